The bonus art spells out the same drawing steps at each use. The boat's top edge is the worst case: its curve is written separately for the hull, the open top and the wooden rim, and a comment warns that they must be changed together or the rim will leave the hull. Squashed ellipses and dark-bordered strokes are copied in the same way across the spring, oars, medallions, rope and deck braces. State each of these once, and keep the pictures looking as they do. A boat cel should also stop leaving cairo's line cap round, because that alters the flagpole's tip in the cels after the first.

The strongest reason for this work is in the boat cel. The hull outline starts with a curve from (-64, 28) to (68, 20) through the control points (-20, 31) and (30, 30). The wooden rim repeats that curve number for number, and the opening traces it backwards from bow to stern. A comment beside the rim says that it has to be changed together with the hull. Anyone who reshapes the sheer of the boat must therefore find three places, and missing one leaves a gap or a rim that floats off the hull.

The end-on view has the same problem. The line from (-30, 24) to (30, 24) is written once for the hull and once for the rim, and the opening is an ellipse centred on y = 24 with a half-width of 30, so it relies on the same numbers. Each of the three shapes also sets up its own save, translate, scale and restore.

Two smaller patterns repeat around it. One is the squashed circle: save, translate, scale, arc, restore. It appears for the spring's coils, three times for the medallion, and for the rope on the jetty. The other is the stroke with a dark border: set the outline colour and a wide line, stroke while keeping the path, then set a lighter colour and a narrower line and stroke again. The spring, the rim, the oars, the rope and the deck's braces all spell this out.

The bordered stroke also hides a small fault. The rim sets CAIRO_LINE_CAP_ROUND after its cairo_restore, and the oars set it again, and nothing there puts the cap back. The rows of the boat sheet are painted one after another on what is probably a single context, so the first cel starts with cairo's default butt cap and later cels start with a round one. The flagpole is probably the only open line stroked before the rim, so its tip gets an extra half line width in every row but the first.

I start with the boat. BoatPath lays one of three shapes, chosen by BoatShape, and each of them begins with the gunwale from stern to bow. The rim stops there. The hull goes on down the stem, along the bottom and up the stern. The opening returns along the far edge. Because the gunwale's points stand in one place, the three shapes cannot drift apart, and the warning comment is no longer needed.

BoatView carries what the three shapes need to know about a cel: the middle, the top, the squeeze along x with its sign, and whether the boat is end-on. I considered keeping lambdas inside PaintBoatCel, as hullPath is now, but that function is already long and a path that depends on four values reads well on its own. I also considered copying the gunwale with cairo_copy_path and appending it to the other shapes. That would need the copy to be destroyed, and an appended path starts a new sub-path, so it could not simply be joined on to a shape already begun.

The side view can be checked with numbers. At s = 0.5 with the bow to the right, the hull's top edge now runs from cx - 32 to cx + 34, and the rim uses the same scale and the same points. In BoatPath the squeeze is 0.5 and the points are (-64, 28) and (68, 20), so the ends stay at cx - 32 and cx + 34. With the bow to the left the squeeze is -0.5, and the ends are cx + 32 for the stern and cx - 34 for the bow, as dir * s gives today.

The opening needs more care, because its direction changes. Today it goes out along the far edge with control points (-20, 22) and (30, 18) and comes back along the near one. Starting from the gunwale, the far edge has to be walked backwards, so its control points become (30, 18) and then (-20, 22). A cubic curve with its points reversed is the same curve, and a simple closed outline fills the same area whichever way it runs, so the shape is unchanged.

End-on, the opening is a full ellipse today, reaching from y = 18 to y = 30. The hull is painted over everything below y = 24, so only the far half shows. The new path uses that half alone, joined to the straight gunwale. It has to be cairo_arc_negative from 0 to -M_PI: y points down, so that direction passes through y = 18, while a plain cairo_arc with those angles would take the near side instead. The straight edge's own outline lies under the 5 px rim, so the visible result should not differ.

At the end-on row the cosine is only nominally zero and may come out with either sign, so dir is not a reliable value there. I therefore pass 1 as the squeeze when endOn is true. The end-on shapes are symmetrical, so a mirrored copy would look the same, but a fixed value leaves nothing to reason about. It also keeps the scale well away from zero, which cairo cannot draw with.

EllipsePath covers the squashed circles, with optional start and end angles for the spring. In pass 0 a coil's arc runs from M_PI to 2 * M_PI and in pass 1 from 0 to M_PI, so a start angle and a start plus M_PI describe both. The medallion's circle of radius r scaled by sx becomes an ellipse of r * sx by r. At sx = 0.5 that is half as wide as it is high, exactly as the translated and scaled arc gives now. The transform is undone before the function returns, so outlines remain evenly wide.

The oar's blade stays as it is. It needs a rotation to follow the shaft, and a rotation parameter on EllipsePath would serve that one caller. The oar's shaft does use the shared stroke, with a round cap.

StrokeCased takes the two colours, the two widths and a cap that defaults to butt. It wraps its work in cairo_save and cairo_restore, so cap, width and source return to what they were. For the spring, 2.4 px over 4.2 px still leaves 0.9 px of border on each side, and the rim's 3 px over 5 px still leaves 1 px. The restore does not bring a path back, because the path is not part of the saved state, so the second stroke still consumes it as callers expect.

The one intended visible difference is the pole's tip in the boat rows after the first, which will now match row 0. Coordinates may differ in the last bits where a radius is multiplied into the scale instead of being given to the arc, so I would not compare files byte by byte. A useful check renders all seven boat rows on one canvas and each row on a fresh canvas and expects the same pixels, which fails today if the cap leaks as I read it. A second check should read the cap with cairo_get_line_cap before and after PaintBoatCel. Beyond that, comparing the spring, medallion, ledge and deck against their present pictures with a small tolerance would confirm that the shared functions draw what the copies did.

@@ -116,6 +116,84 @@
 // Indexed by kind, for the six bonus items only. The heart, kind 6, has no entry and must be
 // handled before the table is read.
 const uint32_t kEnamel[6] = {0x3F7FD8, 0x3CB55A, 0x8A58D0, 0x2BB3B0, 0xD8483A, 0xF08A24};
+
+// Adds an ellipse to the current path, or the part of one between two angles (radians, clockwise on
+// screen from the right). The transform is undone again, so a stroke along it is evenly wide.
+void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, double from = 0, double to = 2 * M_PI)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+}
+
+// Strokes the current path (consumed) twice, `width` px in the edge colour and then `coreWidth` px
+// in the core colour, which leaves a border of half the difference on each side. The line settings
+// are put back afterwards, so a round cap does not reach the next thing drawn.
+void StrokeCased(cairo_t* cr, Rgb edge, double width, Rgb core, double coreWidth,
+                 cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT)
+{
+    cairo_save(cr);
+    cairo_set_line_cap(cr, cap);
+    SetSource(cr, edge);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    SetSource(cr, core);
+    cairo_set_line_width(cr, coreWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// How one cel shows the boat.
+struct BoatView {
+    double cx, y0;  // the middle of the cel and its top
+    double across;  // the squeeze along x, negative when the bow points left
+    bool endOn;     // seen along its length, with shapes of its own
+};
+
+enum class BoatShape { Gunwale, Opening, Hull };
+
+// Lays one of the boat's shapes as a path without painting it. All three begin with the gunwale,
+// the near top edge from stern to bow. Its points stand only here, so the rim, the opening and the
+// hull always meet. The side view is one drawing with its bow at +68.
+void BoatPath(cairo_t* cr, const BoatView& view, BoatShape shape)
+{
+    cairo_save(cr);
+    cairo_translate(cr, view.cx, view.y0);
+    cairo_scale(cr, view.across, 1);
+    if (view.endOn) {
+        cairo_move_to(cr, -30, 24);
+        cairo_line_to(cr, 30, 24);
+    } else {
+        cairo_move_to(cr, -64, 28);
+        cairo_curve_to(cr, -20, 31, 30, 30, 68, 20);
+    }
+    if (shape == BoatShape::Hull) {
+        // Down the stem, along the bottom and up the stern.
+        if (view.endOn) {
+            cairo_curve_to(cr, 30, 44, 18, 58, 0, 60);
+            cairo_curve_to(cr, -18, 58, -30, 44, -30, 24);
+        } else {
+            cairo_curve_to(cr, 62, 40, 54, 54, 40, 59);
+            cairo_line_to(cr, -50, 59);
+            cairo_curve_to(cr, -58, 52, -62, 40, -64, 28);
+        }
+    } else if (shape == BoatShape::Opening) {
+        // Back to the stern along the far edge, which lies higher on screen. End-on it is the upper
+        // half of an ellipse, hence the arc that runs anticlockwise.
+        if (view.endOn) {
+            cairo_translate(cr, 0, 24);
+            cairo_scale(cr, 30, 6);
+            cairo_arc_negative(cr, 0, 0, 1, 0, -M_PI);
+        } else {
+            cairo_curve_to(cr, 30, 18, -20, 22, -64, 28);
+        }
+    }
+    if (shape != BoatShape::Gunwale)
+        cairo_close_path(cr);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -161,22 +239,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < loops; ++i) {
             const double y = top + step * (i + 0.5);
-            cairo_save(cr);
-            cairo_translate(cr, w / 2, y);
-            cairo_scale(cr, w * 0.38, step * 0.45);
-            if (pass == 0)
-                cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
-            else
-                cairo_arc(cr, 0, 0, 1, 0, M_PI);
-            cairo_restore(cr);
-            SetSource(cr, steel.outline);
-            cairo_set_line_width(cr, 4.2);
-            // The path is kept for a second, narrower stroke: 2.4 px over 4.2 px leaves a dark
-            // border of 0.9 px on each side.
-            cairo_stroke_preserve(cr);
-            SetSource(cr, pass == 0 ? steel.shade : steel.light);
-            cairo_set_line_width(cr, 2.4);
-            cairo_stroke(cr);
+            // The back half is the upper one on screen, from pi to 2 pi.
+            const double from = pass == 0 ? M_PI : 0;
+            EllipsePath(cr, w / 2, y, w * 0.38, step * 0.45, from, from + M_PI);
+            // 2.4 px over 4.2 px leaves a dark border of 0.9 px on each side.
+            StrokeCased(cr, steel.outline, 4.2, pass == 0 ? steel.shade : steel.light, 2.4);
         }
     }
     // The two end plates come last and cover the outer coils.
@@ -206,28 +273,9 @@
     const double dir = sx >= 0 ? 1 : -1;
     const double s = endOn ? 1 : std::fabs(sx);
 
-    // Lays the hull's outline without painting it, as it is needed once to fill and once to clip.
-    // The side view is one drawing with its bow at +68, narrowed by s and mirrored by dir: at s =
-    // 0.5 the 132 px hull is 66 px long.
-    auto hullPath = [&]() {
-        cairo_save(cr);
-        cairo_translate(cr, cx, y0);
-        if (endOn) {
-            cairo_move_to(cr, -30, 24);
-            cairo_line_to(cr, 30, 24);
-            cairo_curve_to(cr, 30, 44, 18, 58, 0, 60);
-            cairo_curve_to(cr, -18, 58, -30, 44, -30, 24);
-        } else {
-            cairo_scale(cr, dir * s, 1);
-            cairo_move_to(cr, -64, 28);
-            cairo_curve_to(cr, -20, 31, 30, 30, 68, 20);
-            cairo_curve_to(cr, 62, 40, 54, 54, 40, 59);
-            cairo_line_to(cr, -50, 59);
-            cairo_curve_to(cr, -58, 52, -62, 40, -64, 28);
-        }
-        cairo_close_path(cr);
-        cairo_restore(cr);
-    };
+    // The side view is narrowed by s and mirrored by dir: at s = 0.5 the 132 px hull is 66 px long.
+    // The end-on view is drawn at its full size, whatever sign the cosine has there.
+    const BoatView view = {cx, y0, endOn ? 1 : dir * s, endOn};
     // Pennant pole at the stern (or in the middle, seen end-on).
     const double poleX = cx + (endOn ? 0 : -54 * dir * s);
     // Pole and pennant are painted first so that the boat covers the pole's foot.
@@ -249,32 +297,16 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // The open top of the boat, seen a little from above.
-    cairo_save(cr);
-    cairo_translate(cr, cx, y0);
-    if (endOn) {
-        cairo_save(cr);
-        cairo_translate(cr, 0, 24);
-        cairo_scale(cr, 30, 6);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(cr);
-    } else {
-        // The lower edge of this opening follows the hull's top edge, and the hull is painted over
-        // it afterwards, which hides the join.
-        cairo_scale(cr, dir * s, 1);
-        cairo_move_to(cr, -64, 28);
-        cairo_curve_to(cr, -20, 22, 30, 18, 68, 20);
-        cairo_curve_to(cr, 30, 30, -20, 31, -64, 28);
-        cairo_close_path(cr);
-    }
-    cairo_restore(cr);
+    // The hull is painted over its lower edge afterwards, which hides the join.
+    BoatPath(cr, view, BoatShape::Opening);
     LitFill(cr, MakeRamp(H(0x6E4526)), cx - 64, y0 + 16, 128, 16, 1.4);
     // The hull, lit from the top left whatever way it faces.
-    hullPath();
+    BoatPath(cr, view, BoatShape::Hull);
     LitFill(cr, hull, cx - 66, y0 + 18, 132, 44, 2.0);
     cairo_save(cr);
     // The outline is laid again to serve as a clip, so the stripe and the water tint can be plain
     // rectangles across the whole cel and still end at the hull.
-    hullPath();
+    BoatPath(cr, view, BoatShape::Hull);
     cairo_clip(cr);
     cairo_rectangle(cr, 0, y0 + 30, w, 6);
     SetSource(cr, stripe.base);
@@ -290,26 +322,8 @@
     SoftSpot(cr, cx - 25 * s, y0 + 32, 30 * s + 6, 6, hull.highlight, 0.45);
     cairo_restore(cr);
     // The wooden rim along the gunwale.
-    cairo_save(cr);
-    cairo_translate(cr, cx, y0);
-    if (endOn) {
-        cairo_move_to(cr, -30, 24);
-        cairo_line_to(cr, 30, 24);
-    } else {
-        cairo_scale(cr, dir * s, 1);
-        // The same curve as the top edge in hullPath; change both together or the rim will leave
-        // the hull.
-        cairo_move_to(cr, -64, 28);
-        cairo_curve_to(cr, -20, 31, 30, 30, 68, 20);
-    }
-    cairo_restore(cr);
-    SetSource(cr, rim.outline);
-    cairo_set_line_width(cr, 5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke_preserve(cr);
-    SetSource(cr, rim.light);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    BoatPath(cr, view, BoatShape::Gunwale);
+    StrokeCased(cr, rim.outline, 5, rim.light, 3, CAIRO_LINE_CAP_ROUND);
     // The oars resting in their locks, blades dipped at the waterline.
     const Ramp oarWood = MakeRamp(H(0xC28E52));
     // Draws the shaft and then a blade: an ellipse of 8 by 3.2 px turned to the shaft's direction.
@@ -317,13 +331,7 @@
     auto oar = [&](double x0, double y0o, double x1, double y1) {
         cairo_move_to(cr, x0, y0o);
         cairo_line_to(cr, x1, y1);
-        SetSource(cr, oarWood.outline);
-        cairo_set_line_width(cr, 4);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke_preserve(cr);
-        SetSource(cr, oarWood.light);
-        cairo_set_line_width(cr, 2.2);
-        cairo_stroke(cr);
+        StrokeCased(cr, oarWood.outline, 4, oarWood.light, 2.2, CAIRO_LINE_CAP_ROUND);
         const double a = std::atan2(y1 - y0o, x1 - x0);
         cairo_save(cr);
         cairo_translate(cr, x1, y1);
@@ -461,28 +469,16 @@
     const Ramp& gold = Gold();
     PaintGlow(cr, cx, cy, 22, H(0xFFE27A), 0.3);
     // The coin's edge, seen as it turns.
-    cairo_save(cr);
-    cairo_translate(cr, cx + (spin >= 0 ? edge : -edge) * 0.6, cy);
-    cairo_scale(cr, sx, 1);
-    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-    cairo_restore(cr);
+    EllipsePath(cr, cx + (spin >= 0 ? edge : -edge) * 0.6, cy, r * sx, r);
     SetSource(cr, gold.shade);
     cairo_fill_preserve(cr);
     SetSource(cr, gold.outline);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, sx, 1);
-    cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
-    cairo_restore(cr);
+    EllipsePath(cr, cx, cy, r * sx, r);
     PaintBody(cr, gold, cx, cy, r, 1.8);
     const Ramp enamel = MakeRamp(H(kEnamel[kind]));
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, sx, 1);
-    cairo_arc(cr, 0, 0, r * 0.68, 0, 2 * M_PI);
-    cairo_restore(cr);
+    EllipsePath(cr, cx, cy, r * 0.68 * sx, r * 0.68);
     if (spin >= 0) {
         PaintBody(cr, enamel, cx, cy, r * 0.68, 1.4);
         cairo_save(cr);
@@ -547,17 +543,8 @@
         cairo_stroke(cr);
         // A coil of rope on the post.
         for (int i = 0; i < 3; ++i) {
-            cairo_save(cr);
-            cairo_translate(cr, 125, top + 40 + i * 5);
-            cairo_scale(cr, 12, 4);
-            cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-            cairo_restore(cr);
-            SetSource(cr, H(0x6E5532));
-            cairo_set_line_width(cr, 4);
-            cairo_stroke_preserve(cr);
-            SetSource(cr, H(0xD9BE84));
-            cairo_set_line_width(cr, 2.4);
-            cairo_stroke(cr);
+            EllipsePath(cr, 125, top + 40 + i * 5, 12, 4);
+            StrokeCased(cr, H(0x6E5532), 4, H(0xD9BE84), 2.4);
         }
         return;
     }
@@ -657,12 +644,7 @@
     cairo_line_to(cr, left + 63, top + 80);
     cairo_move_to(cr, left + 63, top + 22);
     cairo_line_to(cr, left + 13, top + 80);
-    SetSource(cr, post.outline);
-    cairo_set_line_width(cr, 6);
-    cairo_stroke_preserve(cr);
-    SetSource(cr, post.base);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    StrokeCased(cr, post.outline, 6, post.base, 4);
     // The planks extend 6 px beyond the right edge, so the rounded end is cut off and the deck
     // seems to go on.
     RoundedRect(cr, left, top, w - left + 6, 18, 4);
